The table for the zip layout test assembles its largest archives up front, among them the ones with 65,535 entries and the one whose local headers pass 16 MiB together. Picking out one small row therefore still pays for building all of these files, and a full run keeps them in memory together until the table goes away. Please make those multi-megabyte archives cost time and memory only while their own row is being tested. Row names, their order and the expected layouts should stay as they are, so that selecting a row by name keeps working.

Qt Test calls `layout_data()` in full before it runs any row of `layout()`, even when only one row is asked for on the command line. Whatever the table function computes is therefore paid on every invocation. Here each row streams a finished `QByteArray` into the "zip" column, so the archive is fully assembled at that point, and the table then owns it until the last row is done.

For most rows this is harmless, because three entries make a file of a few hundred bytes. Six rows are different: the 65,535 real-shaped entries, the local headers over 16 MiB, the two pairs of end records over 40,000 and 30,000 entries, and the two zip64 directories with 65,535 and 65,536 entries. Each of them comes to several megabytes, and those are what I want to defer.

The row for local headers over 16 MiB shows the cost well. It has 4,100 entries with 4,096 bytes of extra fields each, so its extra fields alone are 16,793,600 bytes. At present, running only "65,535 entries in a zip64 directory" still builds that file, and the table holds it throughout. With deferral, the same invocation registers a function for the 16 MiB row and never calls it. When that row does run, its bytes exist only as a local variable in `layout()` and are released when the function returns.

The most uniform solution would turn the "zip" column into a builder for every row, but a QTest column has one exact type. Every small row would then have to be wrapped in a lambda for no measurable gain. Moving the large rows into a second test function would keep the types simple, but it would change how those rows are addressed and when they run. I prefer to leave them where they stand. A small member function registers the row with an empty "zip" value and stores the builder in a hash under the row's name. `layout()` then looks up `QTest::currentDataTag()` and, if it finds a builder, fills `zip` from it before writing the file.

The lookup has one failure mode to consider: a large row whose builder is not found would test an empty file. `RvZip.h` describes `NoDirectory` as the result when there is no usable end record, and none of the six rows expects that value. Such a mistake would therefore fail the row and could not pass unnoticed. Inserting the builder and adding the row in the same function, from the same `name`, makes the mistake unlikely in the first place. For a small row, `value()` returns an empty `std::function`, which tests false, so the fetched bytes are used exactly as today.

Lifetimes matter because the builders run after `layout_data()` has returned. Nothing may be captured by reference. The lambdas that use `most` take it by value, and the one for the 16 MiB row copies the `heavy` vector. That copy is cheap: `QVector` is implicitly shared, and all 4,100 entries share the one `heavyExtra` array, so what stays in memory is far smaller than the assembled file. For the row with 30,000 commented entries I move the whole construction into the lambda, since creating that many entries is itself work that other rows should not pay for.

A full run still builds each of these archives once and writes the same bytes, so I expect the saving there to be in peak memory and not in total work. The clear time saving is for a run of selected rows. The build time of a large archive now also counts towards its own row, which is a more honest place for it.

No new case is needed, because the existing rows already pin the behaviour down: the six large ones must still report `Fits`, `LocalHeadersTooLarge`, `TooManyEntries` or `DirectoryTooLarge` as before. To check the change, it is worth running the whole table once, then one small and one large row by name, to confirm that both paths through `layout()` work on their own.

@@ -11,6 +11,7 @@
 #include "RvZip.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <functional>
 #include <QtTest>
@@ -117,6 +118,14 @@
     void layout_data();
     void layout();
     void notAFile();
+
+private:
+    using Make = std::function<QByteArray()>;
+    // Adds a row to layout() whose zip is megabytes large. `make` builds it only when the row runs,
+    // so the table never holds these zips and running other rows doesn't pay for them. It is called
+    // after layout_data() has returned, so it must not capture by reference.
+    void addLarge(const char *name, const Make &make, ZipLayout expected);
+    QHash<QByteArray, Make> m_large;   // by row name
 };
 
 void TestZipLayout::layout_data()
@@ -127,7 +136,7 @@
 
     QTest::newRow("a few entries") << zipOf(RawZip::Entries(3)) << ZipLayout::Fits;
     QTest::newRow("no entries") << zipOf({}) << ZipLayout::Fits;
-    QTest::newRow("65,535 real-shaped entries") << zipOf(realShaped(most)) << ZipLayout::Fits;
+    addLarge("65,535 real-shaped entries", [=] { return zipOf(realShaped(most)); }, ZipLayout::Fits);
     QVector<Entry> zip64 = RawZip::Entries(3);
     zip64[1].zip64Offset = true;
     QTest::newRow("an offset in a zip64 field") << zipOf(zip64) << ZipLayout::Fits;
@@ -218,7 +227,7 @@
     const QByteArray heavyExtra = RawZip::Fields(1, RvSystem::kZipMaxLocalExtraBytes - 4);
     for (Entry &entry : heavy)
         entry.localExtra = heavyExtra;
-    QTest::newRow("local headers over 16 MiB together") << zipOf(heavy) << ZipLayout::LocalHeadersTooLarge;
+    addLarge("local headers over 16 MiB together", [heavy] { return zipOf(heavy); }, ZipLayout::LocalHeadersTooLarge);
     QTest::newRow("two end records, both whole")
         << RawZip::WithSecondEndRecord(zipOf(RawZip::Entries(3))) << ZipLayout::SeveralDirectories;
     // The same entries with a single end record are reported as LocalExtraTooLarge above. Here the
@@ -247,8 +256,8 @@
     QTest::newRow("a central header's signature") << badSignature << ZipLayout::DirectoryBroken;
     // 40,000 + 40,000 is over 65,535 although neither record is. The total is reported here, not
     // the presence of a second directory.
-    QTest::newRow("two end records, each under the entry cap, over it together")
-        << RawZip::WithSecondEndRecord(zipOf(RawZip::Entries(40000))) << ZipLayout::TooManyEntries;
+    addLarge("two end records, each under the entry cap, over it together",
+             [] { return RawZip::WithSecondEndRecord(zipOf(RawZip::Entries(40000))); }, ZipLayout::TooManyEntries);
     // libzip makes room for the count an end record declares before it reads a header, and it
     // reads every record; the whole record at the end is met first, those before it declare more
     // than their directory (the same three headers) holds.
@@ -274,14 +283,15 @@
         << declaring({40000, 40000}) << ZipLayout::TooManyEntries;
     QTest::newRow("a zip64 end record declaring 40,000 entries over three, and a whole one")
         << declaring({40000}) << ZipLayout::Fits;
-    QVector<Entry> commented = RawZip::Entries(30000);
-    // 30,000 headers of 46 bytes, a 250-byte comment and a name come to about 9 MB a directory.
-    // Twice that passes the byte cap, while 60,000 entries stay under the entry cap.
-    const QByteArray comment(250, 'c');
-    for (Entry &entry : commented)
-        entry.comment = comment;
-    QTest::newRow("two end records, each under the byte cap, over it together")
-        << RawZip::WithSecondEndRecord(zipOf(commented)) << ZipLayout::DirectoryTooLarge;
+    addLarge("two end records, each under the byte cap, over it together", [] {
+        QVector<Entry> commented = RawZip::Entries(30000);
+        // 30,000 headers of 46 bytes, a 250-byte comment and a name come to about 9 MB a directory.
+        // Twice that passes the byte cap, while 60,000 entries stay under the entry cap.
+        const QByteArray comment(250, 'c');
+        for (Entry &entry : commented)
+            entry.comment = comment;
+        return RawZip::WithSecondEndRecord(zipOf(commented));
+    }, ZipLayout::DirectoryTooLarge);
     QTest::newRow("not a zip") << QByteArray("just text") << ZipLayout::NoDirectory;
 
     // Two zip64 fields in one header: libzip takes the offset from the first.
@@ -300,10 +310,10 @@
         << RawZip::WithZip64EndInDirectory(RawZip::Entries(3), false) << ZipLayout::Fits;
     QTest::newRow("a zip64 directory running into its own end record, and a second end record")
         << RawZip::WithZip64EndInDirectory(RawZip::Entries(3), true) << ZipLayout::SeveralDirectories;
-    QTest::newRow("65,535 entries in a zip64 directory") << RawZip::Build(RawZip::Entries(most)).File64()
-                                                         << ZipLayout::Fits;
-    QTest::newRow("65,536 entries in a zip64 directory") << RawZip::Build(RawZip::Entries(most + 1)).File64()
-                                                         << ZipLayout::TooManyEntries;
+    addLarge("65,535 entries in a zip64 directory",
+             [=] { return RawZip::Build(RawZip::Entries(most)).File64(); }, ZipLayout::Fits);
+    addLarge("65,536 entries in a zip64 directory",
+             [=] { return RawZip::Build(RawZip::Entries(most + 1)).File64(); }, ZipLayout::TooManyEntries);
 
     // End records libzip drops: inside an entry's data, or with a directory running past them.
     QVector<Entry> nested = RawZip::Entries(2);
@@ -371,10 +381,18 @@
     QTest::newRow("the last entry's data running into the directory") << longer(2) << ZipLayout::EntryDataOverlaps;
 }
 
+void TestZipLayout::addLarge(const char *name, const Make &make, ZipLayout expected)
+{
+    m_large.insert(name, make);
+    QTest::newRow(name) << QByteArray() << expected;
+}
+
 void TestZipLayout::layout()
 {
     QFETCH(QByteArray, zip);
     QFETCH(ZipLayout, expected);
+    if (const Make make = m_large.value(QTest::currentDataTag()))
+        zip = make();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath("package.ipsw"));
